When a sign-in ends without approval, the browser always shows the same page: the sign-in did not complete and the window can be closed. Someone who declined access and someone who met a temporary fault at the sign-in service read the same words. The page should also explain these two cases, so the user knows whether to start again or wait. Unrecognised reasons keep today's page.

When `approved` is false, `handleRequest()` answers "200 OK" with one fixed sentence, "The sign-in did not complete. You can close this window." The `query` that goes out with `redirectReceived` also carries the reason, in its `error` item, but the page makes no use of it. The standard OAuth values include `access_denied` for a refusal, and `server_error` and `temporarily_unavailable` for trouble at the service. These call for different reactions: a user who refused by mistake can start again at once, while a service fault is better retried a little later.

I want a small lookup from the `error` value to a fixed explanation, shown as a second paragraph under the existing sentence. Printing the value itself would be shorter, but `access_denied` is a protocol word and not an explanation. It would also put text from the request into HTML, which `page()` inserts without escaping. With fixed strings, the value is only compared and never reaches the markup. The existing sentence stays whole and comes first, so anything that looks for it in the body still finds it.

`page()` therefore gains an optional second argument that defaults to null. A call with one argument produces the same bytes as before, because the extra paragraph is written only when a detail is given. The nested conditional that picks between the two "200 OK" pages becomes two branches, since the failure case now has a value to read first. The "302 Found" branch and the success text keep their content, and closing the server and emitting `redirectReceived(query)` still follow for all of the branches.

Take a redirect with `error=access_denied` and a valid state. Under the present lines the body ends with `<p>The sign-in did not complete. You can close this window.</p></body></html>`. Under the new lines the same paragraph is followed by `<p>Access to the YouTube account was declined. Start the sign-in again if that was a mistake.</p>` before the closing tags. With `error=invalid_scope` the lookup returns null, so the body is identical to today's. The same holds when there is no `error` item, because `queryItemValue` then returns an empty string, which matches none of the known values. If a query makes `approved` true and also has an `error`, the success branches come first and the error is not consulted.

A test should pin down three things: that `access_denied` yields both the old sentence and the declined explanation, that `server_error` and `temporarily_unavailable` share the service explanation, and that an unknown value yields exactly one paragraph. It should also check that the emitted query still contains the original `error` value, because the sign-in code that owns the listener probably reads it for its own message. The body grows by a paragraph in the recognised cases, so the test should compare Content-Length with the body received; I expect `answer()` to take that length from the body it is handed, but that still has to be checked.

@@ -36,10 +36,26 @@
   return diff == 0 && !a.isEmpty();
 }
 
-QByteArray page(const char *text) {
-  return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvel</title>"
-                    "</head><body><p>") +
-         text + "</p></body></html>";
+// Explains the `error` value of a redirect to the user, or gives null for a value that has no
+// explanation here. The value itself is never put into the page.
+const char *failureDetail(const QString &error) {
+  if (error == QLatin1String("access_denied"))
+    return "Access to the YouTube account was declined. Start the sign-in again if that was a "
+           "mistake.";
+  if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+    return "The sign-in service has a problem at the moment. Try again in a few minutes.";
+  return nullptr;
+}
+
+// Both texts go in as HTML, unescaped. `detail`, when given, becomes a second paragraph.
+QByteArray page(const char *text, const char *detail = nullptr) {
+  QByteArray html("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Korvel</title>"
+                  "</head><body><p>");
+  html.append(text).append("</p>");
+  if (detail)
+    html.append("<p>").append(detail).append("</p>");
+  html.append("</body></html>");
+  return html;
 }
 
 } // namespace
@@ -168,10 +184,13 @@
   if (approved && successPage_.isValid() && successPage_.scheme() == QLatin1String("https")) {
     answer(socket, "302 Found", "Location: " + successPage_.toEncoded() + "\r\n",
            page("Signed in. You can close this window."));
+  } else if (approved) {
+    answer(socket, "200 OK", {},
+           page("Signed in to YouTube. You can close this window and return to Korvel."));
   } else {
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
     answer(socket, "200 OK", {},
-           approved ? page("Signed in to YouTube. You can close this window and return to Korvel.")
-                    : page("The sign-in did not complete. You can close this window."));
+           page("The sign-in did not complete. You can close this window.", failureDetail(error)));
   }
   server_->close(); // one answer only
   Q_EMIT redirectReceived(query);
